Loading and writing back settings content spends much of its time copying text. While parsing, every line is duplicated before anyone knows whether it is a comment, a header or a value, and a value line is then copied several more times before it is stored. Splitting the content into lines and joining them again also allocates more than the result needs. Settings files may be megabytes in size, so this cost falls on every load and save. Please cut these needless copies and allocations. The parsed sections, names, values, kept comment lines and joined text must stay exactly as they are today.

The expensive work here is per line, so I start with what one line costs. `SplitLines` takes a `substr` of the whole text, which builds a temporary `String`, and passes it to `lines.Add`. That method takes a `const String&`, so the list has to make its own copy and the temporary is thrown away. `SetStrings` then finds the trimmed bounds of the same line and calls `line.substr(b, e - b)`, which is one more full copy, made before the line has even been classified.

For a value line the copying goes on. `TrimRight` and `TrimLeft` each return a new `String`, one for the name and one for the value. `TSection::Add` then evaluates `Key + u"=" + Value`, which first builds the name with its equals sign and then appends the value. That append usually outgrows the first buffer and forces another allocation. Only the last of these texts is kept.

Take the line `BackgroundColour = light grey blue`. Its trimmed text has 34 code units, the name has 16, the value has 15 and the stored text `BackgroundColour=light grey blue` has 32. With a typical standard library all of these exceed the small-string buffer, so the present parsing makes about five heap allocations: the trimmed line, the name, the value, the name with its equals sign, and the regrown result. Only the 32-unit text is needed afterwards.

The trimmed line never has to be a string of its own. `line` is a reference into `List`, which the loop only reads, so a `StringView` into it stays valid for the whole iteration. The tests for an empty line, a comment mark, brackets and the equals sign all work on a view just as they do on a `String`. A comment line is still stored from `line` itself, so its indentation survives, and it no longer pays for a trimmed copy that is used only for looking at its first characters.

For the trimming I add two small helpers, `TrimLeftView` and `TrimRightView`, which only narrow a view. The platform's `TrimLeft` and `TrimRight` return a `String` by value, so calling them would bring back the copies I want to avoid. Both helpers use `IsBlankOrControl`, which treats every code unit up to the space as blank. The platform's trims are documented with the same rule, so names and values come out the same. The header name keeps using `Trim`, because it needs a real `String` for the section lookup anyway.

`TSection::Add` and `AddNoValue` take `const String&`, and I leave those signatures alone because they are public and used elsewhere. Instead, `SetStrings` keeps two strings, `key` and `value`, outside the loop and assigns the views to them. Assignment reuses the existing capacity, so these two stop allocating once they have grown to the longest name and value met so far. Inside `Add` I reserve the exact combined length before appending the three parts. The `BackgroundColour` line then needs one allocation for its stored text, plus a possible growth of the scratch strings early in the load.

`SplitLines` gets the same treatment with one reused `line` string, so the list's copy is the only text allocated per line once that buffer is large enough. `JoinLinesCRLF` has a different problem: it appends to an empty `String`, so a large result is reallocated and copied repeatedly as it grows. The final length is known in advance, because each line contributes its own size plus two for CR LF. A first pass sums that up and a single `reserve` follows. Lines `a` and `bc` give a size of 7 and the text `a\r\nbc\r\n`, exactly as they do now. The extra pass only reads sizes, which is cheap next to copying the text again.

Reused strings carry one risk, which is text left over from an earlier line. Each branch assigns the whole string before passing it on, so nothing can leak. If `k=` follows the long line above, `value` becomes empty and the stored text is `k=`, as it is today. For `=v` the name is empty and the stored text is `=v`. For `a=b=c` the search stops at the first equals sign, which gives the name `a` and the value `b=c`. A bare name still goes through `AddNoValue`.

I considered moving the parsing directly onto the decoded text so that no line list would be needed at all. However, `SetStrings` is also called with lists that callers have built themselves, for instance by the registry code, so the list form has to remain. A second parser beside it would only be another place for the rules to drift apart.

Tests should pin down results rather than allocation counts, which depend on the library. A useful case loads a long value line followed by `k=`, a bare name, `=v`, `a=b=c` and an indented comment, with tabs and spaces around some names and values. It then checks every stored text and the output of `GetStrings`. A second case should split text with mixed line endings, including an empty line after a long one, and check that joining an empty list still gives an empty text.

@@ -47,6 +47,20 @@
 
 // Tab, CR, LF, NUL and every other code unit up to the space count as blank.
 bool IsBlankOrControl(Char c) { return c <= u' '; }
+
+// Both trims only narrow the view and copy nothing; the result is valid as long as the text that
+// was passed in.
+StringView TrimLeftView(StringView s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlankOrControl(s[b])) ++b;
+  return s.substr(b);
+}
+
+StringView TrimRightView(StringView s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlankOrControl(s[e - 1])) --e;
+  return s.substr(0, e);
+}
 
 }  // namespace
 
@@ -195,7 +209,13 @@
 
 void TMemIniFileComments::TSection::Add(const String& Key, const String& Value) {
   // Does not check for an existing key; a duplicate is stored, but lookups return the first one.
-  AddItem(Key + u"=" + Value, TTag::None, nullptr);
+  // The full length is reserved first, so appending the parts never reallocates.
+  String text;
+  text.reserve(Key.size() + 1 + Value.size());
+  text += Key;
+  text += u'=';
+  text += Value;
+  AddItem(std::move(text), TTag::None, nullptr);
 }
 
 void TMemIniFileComments::TSection::AddNoValue(const String& Key) {
@@ -317,12 +337,12 @@
 void TMemIniFileComments::SetStrings(const TStrings& List) {
   Clear();
   TSection* current = nullptr;
+  // Reused for every line, so their buffers are allocated only while they still grow.
+  String key, value;
   for (int i = 0; i < List.Count(); ++i) {
     const String& line = List[i];
-    size_t b = 0, e = line.size();
-    while (b < e && IsBlankOrControl(line[b])) ++b;
-    while (e > b && IsBlankOrControl(line[e - 1])) --e;
-    String t = line.substr(b, e - b);
+    // A view into the list's own text: classifying a line needs no copy of it.
+    StringView t = TrimLeftView(TrimRightView(line));
     // Comment and empty lines are kept verbatim, not trimmed, either inside the current section or
     // before the first one.
     if (t.empty() || t[0] == u';' || t[0] == u'#' || t.rfind(u"//", 0) == 0) {
@@ -331,15 +351,21 @@
     } else if (t.size() >= 2 && t.front() == u'[' && t.back() == u']') {
       // The inner name is trimmed, so "[ Main ]" names "Main". "[]" gives a section with an empty
       // name.
-      String name = Trim(StringView(t).substr(1, t.size() - 2));
+      String name = Trim(t.substr(1, t.size() - 2));
       // A header seen again continues its first block, so the lines under
       // it are kept (and written back under the one header).
       current = FSections->Find(name);
       if (!current) current = &FSections->Add(name);
     } else if (current) {
       size_t eq = t.find(u'=');
-      if (eq == String::npos) current->AddNoValue(t);
-      else current->Add(TrimRight(StringView(t).substr(0, eq)), TrimLeft(StringView(t).substr(eq + 1)));
+      if (eq == StringView::npos) {
+        key = t;
+        current->AddNoValue(key);
+      } else {
+        key = TrimRightView(t.substr(0, eq));
+        value = TrimLeftView(t.substr(eq + 1));
+        current->Add(key, value);
+      }
     } else {
       // A key line before any header cannot belong to a section and is kept as plain leading text.
       FPreSectionStrings.Add(line);
@@ -461,10 +487,13 @@
   // gives no lines.
   lines.Clear();
   size_t i = 0, n = text.size();
+  // The list stores its own copy of each line, so one buffer serves them all.
+  String line;
   while (i < n) {
     size_t start = i;
     while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-    lines.Add(text.substr(start, i - start));
+    line.assign(text, start, i - start);
+    lines.Add(line);
     if (i < n && text[i] == u'\r') {
       ++i;
       if (i < n && text[i] == u'\n') ++i;
@@ -476,7 +505,12 @@
 
 // Because every line ends in CR LF, a split of this output gives back the same lines.
 String JoinLinesCRLF(const TStrings& lines) {
+  // The length is known beforehand: each line plus its CR LF. Reserving it avoids copying the text
+  // again each time it outgrows its buffer.
+  size_t size = 0;
+  for (int i = 0; i < lines.Count(); ++i) size += lines[i].size() + 2;
   String out;
+  out.reserve(size);
   for (int i = 0; i < lines.Count(); ++i) {
     out += lines[i];
     out += u"\r\n";
